When a control paints through CExtMemoryDC's off-screen surface, hatched and pattern brushes start their pattern at the surface's own corner, not where the target would start it. The copied image therefore shows a visible seam wherever its pattern meets the same brush painted straight onto the target, and the pattern jumps when the buffered rectangle moves. A surface that takes over the target's mapping, mirrored ones included, should start with its patterns in phase with the target's. Surfaces made with MDC_NO_MAPPING and pass-through objects should stay as they are.

The off-screen surface takes the target's logical coordinates, so a line or a text drawn at a logical position arrives at that position on the target. Pattern and hatch brushes don't follow logical coordinates. GDI tiles them from the brush origin, which is a device position in each DC. The mapping set-up in CreateSurface ends with the viewport correction for mirrored surfaces and sets no brush origin, so the memory DC keeps its default of (0, 0), the surface's first pixel.

Take a target in MM_TEXT with brush origin (0, 0) and a buffered rectangle whose corner is (3, 5), filled with an 8 by 8 pattern. Today surface pixel (0, 0) gets pattern cell (0, 0), and the copy puts it on target pixel (3, 5). Painting directly would put cell (3, 5) there. With the surface's brush origin at (-3, -5), surface pixel (0, 0) gets cell (3, 5), and the two fills join without a seam.

The rule is therefore the target's brush origin plus the surface's device position of a point, minus the target's device position of the same point. I convert the rectangle's logical corner through both DCs in a small helper, AlignBrushOrigin, instead of keeping the device corner found while the bitmap is sized. FlushToTarget copies using the logical rectangle, so converting that same corner gives the pixel where the copy really lands, even if a scaling map mode rounds the corner on its way back to logical units. I use the target's m_hDC and not the attribute DC, because m_hDC is the one that receives the copy.

Mirrored targets are the other reason for this choice. There the logical left edge lies on the surface's last column, so subtracting a stored device left edge would easily be off by one. For example, in a mirrored target 100 pixels wide, logical 10 is device 89, and for a rectangle 40 wide it is column 39 on the surface. The shift is 39 - 89 = -50. The rectangle ends at logical 50, so its physically leftmost pixel is target column 50, which is exactly surface column 0. The call has to come after the viewport correction, since before that the surface's conversion may still be wrong.

I don't reduce the result modulo 8. A pattern brush can be made from a larger bitmap, and a reduced origin would put that pattern out of phase again. Negative origins are the normal case here, and GDI tiles from them without trouble. If reading the origin or either conversion fails, the helper returns and the surface keeps its default origin, so painting still works as it does today.

The alignment belongs to the mapping, so it runs only in the bMapping branch. MDC_NO_MAPPING asks for the default set-up and keeps it. In the pass-through case the object draws with the target's own handles, whose brush origin is already right and must not be touched. Surfaces laid over other surfaces also work: the inner one starts from the outer one's shifted origin, so the shifts add up to the position on the final target.

A caller that sets an absolute brush origin on the object still overrides this one. Code that offsets the current origin to compensate for the old behaviour would now compensate twice. The popup menu painting uses several of these objects, so its pattern fills are worth checking for that. No declaration has to change, but the comment in FlushToTarget should say that the alignment depends on the copy's destination.

A test should fill a rectangle at an odd corner such as (3, 5) with a pattern brush, once directly and once through the object, and compare the pixels. It should repeat this with a non-zero brush origin on the target and with a mirrored target. A further check should pin that GetBrushOrg on an MDC_NO_MAPPING surface still returns (0, 0).

@@ -2,12 +2,38 @@
  * Gives callers a drawing surface in place of a target DC and copies it back when the object ends.
  * CreateSurface either builds a memory DC with a bitmap as large as the rectangle, which takes the
  * target's logical coordinates unless MDC_NO_MAPPING is set, or passes through the target's own
- * handles. FlushToTarget does the copying and detaches from the target; the destructor calls it,
- * so the target must outlive this object. The lowest bit of m_nState tells the two cases apart.
+ * handles. A surface with the target's mapping also gets a matching brush origin, so that hatched
+ * and patterned fills continue those painted on the target directly. FlushToTarget does the
+ * copying and detaches from the target; the destructor calls it, so the target must outlive this
+ * object. The lowest bit of m_nState tells the two cases apart.
  */
 #include "toolkit/frame/memory_dc.h"
 
 #include <utility>
+
+namespace {
+
+// Places the surface's brush origin so that patterns keep the phase they have on the target. The
+// brush origin is in device units and doesn't follow the mapping, so it needs a shift of its own:
+// the distance between the device positions that one logical point has in the two DCs. With the
+// target's origin at (0, 0) and a rectangle starting at device (3, 5), the surface gets (-3, -5).
+// Both DCs must have their final mapping. ptCorner is the rectangle's corner in logical units, the
+// same one that FlushToTarget copies to, so rounding in a scaling map mode affects both alike.
+void AlignBrushOrigin(HDC hSurface, HDC hTarget, POINT ptCorner)
+{
+    POINT ptOrg = {};
+    if (!::GetBrushOrgEx(hTarget, &ptOrg))
+        return;
+    POINT ptOnTarget = ptCorner;
+    POINT ptOnSurface = ptCorner;
+    if (!::LPtoDP(hTarget, &ptOnTarget, 1) || !::LPtoDP(hSurface, &ptOnSurface, 1))
+        return;
+    // Not reduced modulo 8: a pattern brush may be made from a larger bitmap.
+    ::SetBrushOrgEx(hSurface, ptOrg.x + ptOnSurface.x - ptOnTarget.x, ptOrg.y + ptOnSurface.y - ptOnTarget.y,
+                    nullptr);
+}
+
+} // namespace
 
 CExtMemoryDC::CExtMemoryDC(CDC* pDC, const RECT* pRect, DWORD dwFlags)
     : m_hOldBitmap(nullptr), m_pDC(nullptr), m_rect(0, 0, 0, 0), m_nState(0), m_pPixels(nullptr)
@@ -147,6 +173,10 @@
                     ::SetViewportOrgEx(m_hDC, ptOrg.x + nSign * (pt.x - (cx - 1)), ptOrg.y, nullptr);
                 }
             }
+            // Only now is the surface's mapping final, mirrored or not. The output DC is the
+            // reference because the surface is copied there.
+            const POINT ptCorner = {m_rect.left, m_rect.top};
+            AlignBrushOrigin(m_hDC, pDC->m_hDC, ptCorner);
         }
     }
     else
@@ -183,7 +213,8 @@
     {
         // Without a bitmap, as after a failed CreateSurface, nothing is copied and the target
         // keeps its content. Both sides use the same logical rectangle because the surface took
-        // over the target's mapping.
+        // over the target's mapping. AlignBrushOrigin relies on this destination too: copied to
+        // another place, patterned fills would no longer line up with the target's.
         if (bCopy && m_hDC != nullptr && m_bitmap.m_hObject != nullptr)
             ::BitBlt(m_pDC->m_hDC, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_hDC, m_rect.left,
                      m_rect.top, SRCCOPY);
